The list shows each interface's description, hardware address and byte counts, then the IPv4 addresses, but the window offers no way to take more than one row of it at a time. Putting an interface into a message or a ticket means copying row after row while the counts keep changing.

Give the list a context menu that copies the line under the pointer, the whole interface or all the addresses it belongs to, or everything listed. Let Ctrl+Shift+C copy the current row's interface or addresses. Copied text should read as the rows do on screen.

The list is set up in MakeListBox, which ends with the accessible name and description and returns. Nothing there sets a context menu policy or connects a menu, so a right click offers nothing. The one key the window adds for itself in this area is Ctrl+Q. The list holds exactly what people want to paste elsewhere, a hardware address or an IPv4 address for instance, so the missing piece is a way to take it out.

QListView already answers the standard copy key by putting the current row's text on the clipboard. That covers one row. An interface is spread over several rows, and its In and Out counts are refreshed every 100 ms, so copying it row by row collects counts from different refreshes. Copying the group in one step gives texts that belong together.

Extended selection would be the other obvious route: let the user mark several rows and copy them. I decide against it. It changes how the list behaves under the mouse and keyboard, the built-in copy key would still take only the current row, and the user would have to find the edges of an interface by eye. A menu that knows the groups leaves the selection mode alone.

The central question is which rows belong together. Every interface has kLinesPerInterface lines, which is five, and the model shows each of those lines as one row. Only the last line, the one with the addresses, is split into one row per address. The number of rows therefore does not tell where the interfaces end, but the number of lines does. Dividing the model's Count() by five and multiplying back gives the first address row, because a single address line after the blocks disappears in the integer division.

Two interfaces and two addresses make a good example. The model then has 11 lines and 12 rows, and 11 / 5 * 5 is 10, so rows 0 to 9 are interface rows and rows 10 and 11 are addresses. A right click on row 7 opens no menu today. With the menu, row 7 gives a group that starts at 7 - 7 % 5, which is 5, and has four rows: description, hardware address, In and Out of the second interface. Row 11 gives the group of rows 10 and 11, and the middle entry reads Copy Addresses instead of Copy Interface.

The fifth row of a block is the dashed separator. It is useful between interfaces and useless after a single one, so the group leaves it out. A click on the separator itself, row 4 or row 9 in that example, still resolves to the interface above it, because the remainder is 4 and the group starts at row 0 or 5. Copy Everything keeps the separators, since there they do divide one interface from the next.

The text comes from the model's display data and not from the raw lines that Get returns. The lines are bytes in the locale's character set and may hold control characters, while the display text is decoded and shows such characters as visible symbols. Taking the display text means the clipboard holds what the user saw, and a strange interface description cannot add line breaks to the pasted text. Rows are joined with a newline, with none at the end.

The refresh goes on while the menu is open, because popup returns at once where exec would run a nested event loop inside the handler. That raises the question of when to read the rows. If they were read when an entry is chosen, an interface that disappeared in the meantime would shift the rows, and the entry could copy a different interface from the one clicked. So each entry carries its text from the moment the menu opens. The counts may then be a few seconds older than those on screen, which I accept, because the text is sure to belong to the row that was clicked.

Some openings need their own treatment. With no rows there is nothing to copy, so no menu appears. Below the last row indexAt returns an invalid index, and the menu then offers Copy Everything alone. If a text is empty, as it may be when the machine has no address and the address line is blank, its entry is disabled, so that choosing it cannot wipe the clipboard.

The keyboard's menu key arrives through the same signal. Qt then probably reports the centre of the current row as the position, and that point can lie outside the viewport, since rows are as wide as the widest one and the list scrolls both ways. I look the row up with the position as given, then bound only the place where the menu pops up to the viewport's rectangle. For a mouse click inside the viewport the bounding changes nothing.

The shortcut is for people who do not want a menu at all. Ctrl+Shift+C sits next to the copy key the list already answers, and it copies the group of the current row, or does nothing when there is no current row. It is a window shortcut like Ctrl+Q, so it also works while Reset has the focus. Binding Ctrl+C itself would take away the present one-row copy, so I leave that key to the list. The menu shows the shortcut beside the group entry as plain text after a tab. Setting it on the action as well would register the same key twice while the menu exists.

No class declaration has to change. The menu needs only the list and the model, and the shortcut needs the form as its parent, so free functions beside the existing setup helpers are enough. Each menu is a child of the list and is deleted when it closes, so repeated openings leave nothing behind. The slots and members that the tests and the benchmark use, Timer1Timer among them, keep their form.

The new includes are QAction, QClipboard, QMenu and QStringList. The five-row block size comes from kLinesPerInterface, which already reaches this code through the refresh cycle's header. Using that constant keeps the grouping in step with the code that writes the blocks.

A test should fill the model with two interfaces and two addresses, make row 7 current, send Ctrl+Shift+C and expect the four rows of the second interface on the clipboard. Row 9 should give the same four rows, and row 11 both addresses. For the menu, it should emit the context menu signal at a row's centre, change the lines while the menu is open, trigger the middle entry and expect the earlier text. An empty list should open no menu, and a point below the last row should offer one entry only.

@@ -2,16 +2,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 
@@ -98,6 +102,86 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     form.setFont(font);
+}
+
+// Consecutive rows of the list.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+constexpr int kRowsPerInterface = static_cast<int>(vesparo::kLinesPerInterface);
+
+// How many rows the interfaces take; the addresses' rows come after them. Told from the lines, not
+// the rows: an interface's lines are one row each, but the one address line is a row per address.
+int InterfaceRows(const ListBoxModel& model)
+{
+    return static_cast<int>(model.Count()) / kRowsPerInterface * kRowsPerInterface;
+}
+
+// The rows that belong together with `row`: its interface's, without the separator that ends
+// them, or all the addresses'.
+RowRange GroupOf(const ListBoxModel& model, int row)
+{
+    const int interfaceRows = InterfaceRows(model);
+    if (row >= interfaceRows)
+        return {interfaceRows, model.rowCount() - interfaceRows};
+    return {row - row % kRowsPerInterface, kRowsPerInterface - 1};
+}
+
+// The rows' texts as the list shows them, one line each.
+QString RowsText(const ListBoxModel& model, RowRange rows)
+{
+    QStringList lines;
+    lines.reserve(rows.count);
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
+        lines.append(model.index(row).data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the group of the current row. Ctrl+C is the list's own key, for the current row alone.
+QKeySequence CopyGroupKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// An entry that copies `text`; disabled when there is none, so that it cannot empty the clipboard.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the list's menu for the row at `at`, a point of the viewport. The refreshes go on while it
+// is open and may move the rows, so the entries hold the texts the rows have now: what is copied
+// is what was pointed at.
+void ShowCopyMenu(const ListBoxModel& model, QListView& list, const QPoint& at)
+{
+    if (model.rowCount() == 0)
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex pointed = list.indexAt(at);
+    if (pointed.isValid()) {
+        const int row = pointed.row();
+        const QString group = row < InterfaceRows(model) ? QStringLiteral("Copy &Interface")
+                                                         : QStringLiteral("Copy &Addresses");
+        AddCopyEntry(*menu, QStringLiteral("Copy &Line"), RowsText(model, {row, 1}));
+        // The key is only shown here, after the tab; AddCopyKey is what makes it work.
+        AddCopyEntry(*menu, group + QLatin1Char('\t') + CopyGroupKey().toString(QKeySequence::NativeText),
+                     RowsText(model, GroupOf(model, row)));
+        menu->addSeparator();
+    }
+    AddCopyEntry(*menu, QStringLiteral("Copy &Everything"), RowsText(model, {0, model.rowCount()}));
+
+    // Opened from the keyboard, the point is the current row's, which may be scrolled out of view.
+    const QRect shown = list.viewport()->rect();
+    const QPoint place(qBound(shown.left(), at.x(), shown.right()), qBound(shown.top(), at.y(), shown.bottom()));
+    menu->popup(list.viewport()->mapToGlobal(place));
 }
 
 ListBoxView* MakeListBox(ListBoxModel& model, QWidget* parent)
@@ -117,6 +201,9 @@
     list->setAccessibleDescription(
         QStringLiteral("Network interfaces: description, hardware address, bytes in and bytes out of each, "
                        "then the IPv4 addresses"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, &model](const QPoint& at) { ShowCopyMenu(model, *list, at); });
     return list;
 }
 
@@ -135,6 +222,21 @@
 {
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &form);
     QObject::connect(quit, &QShortcut::activated, &form, &QWidget::close);
+}
+
+// Ctrl+Shift+C copies the interface, or the addresses, that the list's current row belongs to,
+// whichever control has the focus.
+void AddCopyKey(QWidget& form, const QListView& list, const ListBoxModel& model)
+{
+    auto* copy = new QShortcut(CopyGroupKey(), &form);
+    QObject::connect(copy, &QShortcut::activated, &list, [&list, &model] {
+        const QModelIndex current = list.currentIndex();
+        if (!current.isValid())
+            return;
+        const QString text = RowsText(model, GroupOf(model, current.row()));
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 }  // namespace
@@ -154,6 +256,7 @@
     Label2 = MakeLabel(QStringLiteral("Label2"), 8, 256, this);
 
     AddQuitKey(*this);
+    AddCopyKey(*this, *ListBox1, *model_);
     setTabOrder(ListBox1, Button6);
     // The first control has the focus when the window opens, so a first key never hits Reset.
     ListBox1->setFocus();
